When the whole search is printed, the tree and its legend are shrunk together until the picture fits across the page. For a wide search on a portrait page, most of the height stays empty, the nodes come out tiny and the legend becomes as hard to read as the nodes.

Such a search should be turned sideways on its page when that draws its tree noticeably larger. Its legend should stay at a readable size however small the tree has to be. A search that already prints at full size must look exactly as it does today.

`paintSearchTree` asks the `SearchTreePainter` for `fileSize`, which covers the tree and the legend in one picture, and derives a single scale from it. That scale is the smallest of three values: the area's width over the picture's width, the area's height over the picture's height, and `paperScale`. Then `paintFile` draws everything at that one scale. Both weaknesses follow from this single number.

The first weakness is orientation. A search that takes up many branches spreads sideways much faster than it grows down, because each row holds all nodes of one depth. On a portrait page the width quotient is then the smallest, the picture becomes a thin strip at the top, and the rest of the area stays empty. Nothing in the function considers using the longer side of the area.

The second weakness is the legend. Its text has a fixed size in picture units, so it shrinks by the same factor as the tree. The reader needs the legend most when the tree is large, and that is when it is least readable. The legend has no reason to follow the tree's scale, because its column count depends only on the width it is given.

An example shows the size of the problem. Take an area of 9900 by 13000 pixels, a `paperScale` of 16, a tree of 3000 by 800 units, and a combined picture of 3000 by 860 units with its legend. The present scale is the minimum of 3.3, about 15.1 and 16, so it is 3.3. The picture is then about 2840 pixels high in an area of 13000, and the legend is drawn at about a fifth of its full size.

My approach is to lay the tree and the legend out on a sheet, which is the area as the reader holds it. The upright sheet is the area itself, and the turned sheet has width and height swapped. `layOutSheet` applies the same rules to both, and `chooseSheet` compares the two tree scales. Because the turn is only a transform of the painter, the layout needs no separate arithmetic for the sideways case.

With the example above, suppose the legend is 60 units high at full scale, which makes 960 pixels. The upright sheet still gives a tree scale of 3.3. The turned sheet is 13000 wide and 9900 high, and its tree scale is the minimum of about 4.33, about 11.2 and 16. The turned tree is about 1.31 times larger, so it is chosen, and the legend is drawn at 16 instead of 3.3.

Turning has a cost for the reader, who has to rotate one page of the stack, so a tiny gain should not trigger it. I set `TurningGain` to 1.1. A tree 650 units wide and 540 high in the same area gets about 15.2 upright and 16 turned, a gain of about 1.05, so it stays upright. A much higher threshold would rarely be met on paper whose sides differ little once the heading and caption have taken their share of the height. On a landscape area a wide tree gains nothing from turning and stays upright as well.

A search that fits at `paperScale` must not change. I therefore keep the present path for it: when both quotients reach `paperScale`, the present minimum equals `paperScale` anyway, so `paintFile` runs with the same translation and the same scale. A picture of 500 by 600 units in the example area has quotients of 19.8 and about 21.7, so it is drawn at 16 before and after. Only a picture that would have been shrunk goes to the sheet.

The legend needs limits of its own. Its scale starts at `paperScale`, or lower when a single column is wider than the sheet. It may also take at most a quarter of the sheet's height, set by `LegendShare`; otherwise a short area could leave the tree no room at all, or even a negative height. When the legend is too high, one proportional reduction is enough, because a smaller scale gives it more units of width and so no more rows than before.

There is a trade-off for a tree that is tall rather than wide. If the height limits it, a full-size legend takes some room that a shrunk legend would have left, so the tree comes out somewhat smaller than today. I accept this because the loss is bounded by the quarter share and the legend becomes readable. Wide trees, where the width is the limit, lose nothing upright, since the room below them is empty anyway.

The transform for the turned sheet needs care. After moving to the area's top-right corner, `rotate(90)` sends the sheet's x axis down the page and its y axis to the left. A sheet point (u, v) therefore lands at the area's right edge minus v and its top plus u. With u up to the area's height and v up to its width, everything stays inside the area, and the sheet reads correctly when the paper is turned a quarter counterclockwise.

I considered two alternatives. Switching the device to landscape for this page would give an upright heading as well, but the page's dimensions are already fixed in the laid-out `PrintedArea` at this point. Spreading the tree over several pages would make it larger still, but it would change the page count and the numbering, and the reader would have to join the sheets. Turning stays within the job of painting one area, so printing and the PDF files both benefit, as does the class-set output that calls `PaintResultsPage` directly.

An area without width or height needs an explicit exit now. Today such an area leads to a scale of zero or less, with nothing useful to draw. In the sheet layout a zero side would make `legendScale` zero and then divide by it, so `paintSearchTree` returns early in that case, next to its existing check for an empty picture.

Tests should render a `PrintedPage` with a `searchTree` area to an image. A small search should match a picture painted directly with `paintFile` at `paperScale`. A very wide search on a portrait area should leave ink far down the page, where the present strip leaves none, and no ink outside the area. The same search on a landscape area should keep the tree's root near the top centre. A short, narrow area should still show both the tree and the legend without overlap.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// How many times larger the search tree must come out turned sideways
+// before the reader is asked to turn the page.
+constexpr qreal TurningGain = 1.1;
+// The most of a sheet's height that the search tree's legend may take.
+constexpr qreal LegendShare = 0.25;
+
+// The search tree above its legend on a sheet: the printed area as the
+// reader holds it, upright or turned a quarter, when the sheet's width runs
+// down the page. Lengths are device pixels, scales device pixels a unit.
+struct SearchTreeSheet
+{
+    QSizeF size;
+    bool turned = false;
+    qreal treeScale = 0.0;
+    qreal legendScale = 0.0;
+    qreal legendTop = 0.0; // where the tree ends
+};
 
 // The page's canvas starts with a copy of the print font and a white
 // brush; DrawNode later changes only the height and the pen.
@@ -36,18 +56,84 @@
     return canvas;
 }
 
+// Lays out a sheet of that size. The legend is drawn at paperScale however
+// small the tree comes out, and smaller only where one of its columns is
+// wider than the sheet or its rows would take more than LegendShare of the
+// height. The tree is as large as fits above it, up to paperScale.
+SearchTreeSheet layOutSheet(const QSizeF &size, bool turned, const QSizeF &tree,
+                            const SearchTreeLegend &legend, int paperScale)
+{
+    SearchTreeSheet sheet;
+    sheet.size = size;
+    sheet.turned = turned;
+    sheet.legendScale = std::min(size.width() / legend.columnWidth(), qreal(paperScale));
+    const auto legendHeight = [&] {
+        return sheet.legendScale * legend.size(size.width() / sheet.legendScale).height();
+    };
+    // A smaller legend has more units of width, so it never needs more rows:
+    // shrinking it once in proportion is enough.
+    sheet.legendScale *= std::min(qreal(1), LegendShare * size.height() / legendHeight());
+    const qreal treeRoom = size.height() - legendHeight();
+    sheet.treeScale
+        = std::min({size.width() / tree.width(), treeRoom / tree.height(), qreal(paperScale)});
+    sheet.legendTop = sheet.treeScale * tree.height();
+    return sheet;
+}
+
+// The upright sheet, or the turned one where it draws the tree larger by
+// more than TurningGain.
+SearchTreeSheet chooseSheet(const PrintedArea &area, const QSizeF &tree, const SearchTreeLegend &legend,
+                            int paperScale)
+{
+    const QSizeF room(area.width, area.height);
+    const SearchTreeSheet upright = layOutSheet(room, false, tree, legend, paperScale);
+    const SearchTreeSheet turned = layOutSheet(room.transposed(), true, tree, legend, paperScale);
+    return turned.treeScale > TurningGain * upright.treeScale ? turned : upright;
+}
+
+// A search too large for paperScale: the tree centred across its sheet, from
+// the sheet's top, and the legend under it from the sheet's left edge.
+void paintSheet(QPainter &painter, const PrintedArea &area, const SearchTreePainter &tree, int paperScale)
+{
+    const SearchTreeLegend legend;
+    const QSizeF treeSize = tree.size();
+    const SearchTreeSheet sheet = chooseSheet(area, treeSize, legend, paperScale);
+    painter.save();
+    painter.translate(area.x, area.y);
+    if (sheet.turned) {
+        // The sheet's top lies along the area's right side, its left edge
+        // along the area's top.
+        painter.translate(area.width, 0);
+        painter.rotate(90);
+    }
+    painter.save();
+    painter.translate((sheet.size.width() - sheet.treeScale * treeSize.width()) / 2, 0);
+    painter.scale(sheet.treeScale, sheet.treeScale);
+    tree.paint(painter);
+    painter.restore();
+    painter.translate(0, sheet.legendTop);
+    painter.scale(sheet.legendScale, sheet.legendScale);
+    legend.paint(painter, QPointF(), sheet.size.width() / sheet.legendScale);
+    painter.restore();
+}
+
 // The whole search tree in area, with the legend the search-tree window
-// shows under it (the page's heading names the task): as large as fits, but
-// no larger than the first page draws its small tree (paperScale device
-// pixels a unit), so a small search is not blown up; centred across the
-// area, from its top.
+// shows under it (the page's heading names the task). Where the saved
+// picture fits at the scale of the first page's small tree (paperScale
+// device pixels a unit) it is drawn at just that scale, so a small search is
+// not blown up, centred across the area, from its top. A larger search is
+// laid out on a sheet of its own, turned sideways where that helps.
 void paintSearchTree(QPainter &painter, const PrintedArea &area, const SearchTreePainter &tree,
                      int paperScale)
 {
     const QSizeF size = tree.fileSize(QString());
-    if (size.isEmpty())
+    if (size.isEmpty() || area.width <= 0 || area.height <= 0)
         return;
-    const qreal scale = std::min({area.width / size.width(), area.height / size.height(), qreal(paperScale)});
+    if (std::min(area.width / size.width(), area.height / size.height()) < paperScale) {
+        paintSheet(painter, area, tree, paperScale);
+        return;
+    }
+    const qreal scale = paperScale;
     painter.save();
     painter.translate(area.x + (area.width - scale * size.width()) / 2, area.y);
     painter.scale(scale, scale);
